The sines that bend the borders are written down twice. Their frequencies are in a table and again in the single-point formula, while their strengths are in that formula and again in the line-stepping loop. Someone who retunes the look must change both in step, or an outline gets jumps where the two disagree. Let the sine table alone set each sine's frequency, its strength and the direction in which it pushes, including one sine that pushes both across and down. With today's tuning, the warped points must stay the same to within rounding.

The warp is a sum of sines, and at present two pieces of code spell that sum out. In `atBase` every frequency and every strength is a literal inside `dx0`, `dy0`, `dx` and `dy`. The stepping loop takes its frequencies from the `sines` table, but it adds up `sine[0]` to `sine[9]` with its own copies of 0.45, 0.15, 0.9 and 0.35. The table therefore describes only half of each sine, and only one of the two paths reads it.

That makes the look awkward to tune. A changed frequency has to go into the table and into `atBase`, and a changed strength has to go into `atBase` and into the loop. A new sine needs both, plus a new index in the loop. Nothing in the compiler notices when one of these places is forgotten, because every version is valid arithmetic.

The result of a slip is visible. Suppose someone raises the second sine from 0.45 to 0.6 in `atBase` only, with an amplitude of 16. At an inland spot where that sine is 1, `atBase` pushes the point 16 · 0.15 / 1.6 = 1.5 units further across than the loop does. The header promises that the first point of `warpedSteps` is exact, so that point presumably comes from `atBase` itself, and the line would jump by up to 1.5 units between it and the next one. River courses and territory outlines both come from this class, so they would show the same break.

The cure is to make the table complete. Each `Sine` gets two strengths, `wx` for the push across and `wy` for the push down, next to its frequencies. I prefer two numbers to one strength and an axis flag. The sum then needs no branch on the axis, and a single sine can push diagonally, which the present form cannot express without writing the same sine twice. Today's ten rows each have a zero in one of the two columns.

Two small shared pieces then replace the duplicated formulas. `Sine::angle` computes the argument of one sine at a point, and both `atBase` and the `restart` lambda call it. `displacement` takes the sine values, the edge weight and the amplitude, and returns the offset. `atBase` fills its array with `std::sin`, the loop fills its array by rotation, and from there on both do the same thing. The alternative of having the loop call `atBase` for each point would also remove the duplication, but it would give up the rotation, which is the reason why the stepping exists.

The divisor 1.6 appears eight times today, and it is the sum of the inland strengths on either axis: 1 + 0.45 + 0.15. It becomes `fullPush`, directly under the table, because whoever changes an inland strength has to think about it as well. I considered computing it from the table at compile time. However, a floating-point sum of those three numbers need not be exactly the double nearest to 1.6, and I do not want to shift existing islands even by a last bit for the sake of tidiness. A named constant with a comment is enough.

The results have to stay put, so I keep the order of the arithmetic. The inland sines are summed first, from left to right. The rough edge sines are summed separately and multiplied by `k` afterwards, exactly as the present expression does. Terms with a zero strength add nothing. The angles match too, since `0.0055 * y - 0.0045 * x` and `-0.0045 * x + 0.0055 * y` are the same two products combined in the other order. A compiler that fuses multiplications and additions may still round a last bit differently, and that is the only difference I expect.

A coastal example shows this. Take `k` = 0.5, amplitude 16, and a point where the five sines that push across are all 1. The present lines give `dx0` = 1.6 and `dx` = 1.6 + 0.5 · (0.9 + 0.35) = 2.225, so the push is 16 · 2.225 / 1.6 = 22.25. In `displacement` the inland loop reaches 1.6, the edge loop reaches 1.25, and the returned offset across is again 22.25. With `k` = 0 both forms give 1.6 and a push of 16, the full amplitude.

The shortcut for points deep inside the land must survive. `atBase` still evaluates only the first `inlandSines` sines when `k` is zero and leaves the others at 0, and `displacement` returns before it reads them. In the loop, the edge sines still start when the line first meets a nonzero `k`, because `restart` then fills them from exact angles and `live` grows. The condition now combines `k != 0.0` with `live == inlandSines`, so the early `continue` is no longer needed and there is a single `push_back`.

One case needs care in the loop. After a line has touched the coast and turned inland again, `live` covers all ten sines until the next restart, so the edge values are present and up to date while `k` is zero. `displacement` ignores them then, just as the present inland branch does. If the line meets the coast again before that restart, the values have been rotated all along and remain usable, as they are today.

Adding a sine still means keeping the array size right, and `inlandSines` too if the sine is an inland one. Both stand with the table, so they are part of the same place. The comment on the struct has to say that inland sines come first, since both loops in `displacement` rely on that order.

For tests, the most useful check compares `warpedSteps` with the warp applied to each point, on lines that run inland, along the coast and from one into the other, and that are longer than 32 steps so that they cross a restart. The header already promises agreement within 1e-9 on the land. A few fixed points with recorded coordinates, compared with a similar tolerance, would also guard the table itself, because both paths now follow a mistyped row together and the comparison alone would not reveal it.

@@ -6,29 +6,63 @@
 
 namespace {
 
-// One sine of the warp, sin(cx·x + cy·y + cp·phase), as in operator() below; the last four are
-// the rough edge term.
+// One sine of the warp, sin(cx·x + cy·y + cp·phase), and how strongly it pushes a point across
+// (wx) and down (wy). The table is the warp's whole shape: the first inlandSines act everywhere,
+// the rest are the rough edge term.
 struct Sine
 {
     double cx;
     double cy;
     double cp;
+    double wx;
+    double wy;
+
+    [[nodiscard]] double angle(double x, double y, double phase) const
+    {
+        return cx * x + cy * y + cp * phase;
+    }
 };
 constexpr std::size_t inlandSines = 6;
-constexpr std::array<Sine, 10> sines = {{{0.006, 0.004, 1},
-                                         {0.019, -0.015, 1.7},
-                                         {0.06, 0.05, 2.3},
-                                         {-0.0045, 0.0055, 0.6},
-                                         {0.014, 0.018, 2.9},
-                                         {-0.047, 0.058, 1.1},
-                                         {0.045, 0.05, 3},
-                                         {0.09, -0.07, 5},
-                                         {-0.04, 0.05, 4},
-                                         {0.075, 0.085, 6}}};
+constexpr std::array<Sine, 10> sines = {{{0.006, 0.004, 1, 1, 0},
+                                         {0.019, -0.015, 1.7, 0.45, 0},
+                                         {0.06, 0.05, 2.3, 0.15, 0},
+                                         {-0.0045, 0.0055, 0.6, 0, 1},
+                                         {0.014, 0.018, 2.9, 0, 0.45},
+                                         {-0.047, 0.058, 1.1, 0, 0.15},
+                                         {0.045, 0.05, 3, 0.9, 0},
+                                         {0.09, -0.07, 5, 0.35, 0},
+                                         {-0.04, 0.05, 4, 0, 0.9},
+                                         {0.075, 0.085, 6, 0, 0.35}}};
+// The inland strengths of either axis add up to this, so inland the amplitude is the most a point
+// is pushed along an axis.
+constexpr double fullPush = 1.6;
 
 // Every rotation adds a few 1e-16 of drift; restarting from exact sines this often keeps the
 // stepped points as close to the formula as the warp's own rounding.
 constexpr int restartEvery = 32;
+
+// The push on a point, from the values of the sines there and its edge weight k. The rough edge
+// sines are not read where k is zero.
+QPointF displacement(const std::array<double, sines.size()> &sine, double k, double amplitude)
+{
+    double dx = 0;
+    double dy = 0;
+    for (std::size_t w = 0; w < inlandSines; ++w) {
+        dx += sines[w].wx * sine[w];
+        dy += sines[w].wy * sine[w];
+    }
+    if (k == 0.0)
+        return QPointF(amplitude * dx / fullPush, amplitude * dy / fullPush);
+
+    double edgeX = 0;
+    double edgeY = 0;
+    for (std::size_t w = inlandSines; w < sines.size(); ++w) {
+        edgeX += sines[w].wx * sine[w];
+        edgeY += sines[w].wy * sine[w];
+    }
+    return QPointF(amplitude * (dx + k * edgeX) / fullPush,
+                   amplitude * (dy + k * edgeY) / fullPush);
+}
 
 } // namespace
 
@@ -67,25 +101,14 @@
 
 QPointF Warp::atBase(double x, double y) const
 {
-    const double p = m_phase;
-    const auto s = [](double v) { return std::sin(v); };
-
-    const double dx0 = s(0.006 * x + 0.004 * y + p) + 0.45 * s(0.019 * x - 0.015 * y + 1.7 * p) +
-                       0.15 * s(0.06 * x + 0.05 * y + 2.3 * p);
-    const double dy0 = s(0.0055 * y - 0.0045 * x + 0.6 * p) +
-                       0.45 * s(0.014 * x + 0.018 * y + 2.9 * p) +
-                       0.15 * s(0.058 * y - 0.047 * x + 1.1 * p);
-
     const double k = edgeWeight(x, y);
-    // Deep inside the land the rough edge term is zero; skipping its four sines changes nothing.
-    if (k == 0.0)
-        return placed(x + m_amplitude * dx0 / 1.6, y + m_amplitude * dy0 / 1.6);
-
-    const double dx =
-        dx0 + k * (0.9 * s(0.045 * x + 0.05 * y + 3 * p) + 0.35 * s(0.09 * x - 0.07 * y + 5 * p));
-    const double dy =
-        dy0 + k * (0.9 * s(0.05 * y - 0.04 * x + 4 * p) + 0.35 * s(0.075 * x + 0.085 * y + 6 * p));
-    return placed(x + m_amplitude * dx / 1.6, y + m_amplitude * dy / 1.6);
+    // Deep inside the land the rough edge term is zero; skipping its sines changes nothing.
+    const std::size_t live = k == 0.0 ? inlandSines : sines.size();
+    std::array<double, sines.size()> sine{};
+    for (std::size_t w = 0; w < live; ++w)
+        sine[w] = std::sin(sines[w].angle(x, y, m_phase));
+    const QPointF push = displacement(sine, k, m_amplitude);
+    return placed(x + push.x(), y + push.y());
 }
 
 // Along a line each sine's angle grows by the same step per point, so its sine and cosine follow
@@ -114,7 +137,7 @@
     std::array<double, sines.size()> cosine{};
     const auto restart = [&](QPointF q, std::size_t first, std::size_t last) {
         for (std::size_t w = first; w < last; ++w) {
-            const double angle = sines[w].cx * q.x() + sines[w].cy * q.y() + sines[w].cp * m_phase;
+            const double angle = sines[w].angle(q.x(), q.y(), m_phase);
             sine[w] = std::sin(angle);
             cosine[w] = std::cos(angle);
         }
@@ -137,21 +160,12 @@
             rotate(live);
             const QPointF q = at(j);
             const double k = edgeWeight(q.x(), q.y());
-            const double dx0 = sine[0] + 0.45 * sine[1] + 0.15 * sine[2];
-            const double dy0 = sine[3] + 0.45 * sine[4] + 0.15 * sine[5];
-            if (k == 0.0) {
-                points.push_back(
-                    placed(q.x() + m_amplitude * dx0 / 1.6, q.y() + m_amplitude * dy0 / 1.6));
-                continue;
-            }
-            if (live == inlandSines) {
+            if (k != 0.0 && live == inlandSines) {
                 restart(q, inlandSines, sines.size());
                 live = sines.size();
             }
-            const double dx = dx0 + k * (0.9 * sine[6] + 0.35 * sine[7]);
-            const double dy = dy0 + k * (0.9 * sine[8] + 0.35 * sine[9]);
-            points.push_back(
-                placed(q.x() + m_amplitude * dx / 1.6, q.y() + m_amplitude * dy / 1.6));
+            const QPointF push = displacement(sine, k, m_amplitude);
+            points.push_back(placed(q.x() + push.x(), q.y() + push.y()));
         }
     }
     return points;
